When a picture's chromaticities are refused, Valid() just answers false, and nobody can tell which value is at fault. A white that passes Valid() but lies outside the primaries' triangle, or gives a Bradford cone response of 0 or less, silently yields odd matrices. Please have these cases explained on stderr: each y that is not above 0, primaries whose determinant is too small or not a number, and such whites when the matrices are made. Each message should include the whole set of chromaticities. Return values and matrices must stay exactly as they are.

Valid() folds five tests into one bool. The first condition joins whiteY, redY, greenY and blueY with ||, and the last line compares the absolute determinant with 1e-9. A false therefore means any of four bad y values or a bad triangle of primaries, and the numbers that decided it are gone once the function returns. formats/PngColour.cpp branches on read.Valid(), so this is the point where a picture's own colour data is accepted or dropped. Whoever wonders why a picture looks wrong has nothing to start from.

The second gap is quieter. Valid() tests the white only through whiteY <= 0, and the determinant is built from the primaries alone. Nothing there asks whether the white lies between the primaries. RgbToXyz solves for a scale per primary and multiplies the columns by it, whatever its sign, and Adaptation divides by each component of coneFrom, whatever its sign. A nonsensical white therefore passes through as a finite but absurd matrix.

A concrete case is sRGB's primaries with a white of (0.1, 0.1). The white's XYZ is (1, 1, 8), every y is above 0 and the primaries are sound, so Valid() returns true. In RgbToXyz the scale for red comes out at about -0.486, with green at about 0.886 and blue at about 0.600. In Adaptation the first cone response is 0.8951 + 0.2664 - 1.2912, which is -0.1297. Against roughly 0.941 for sRGB's white, that makes a ratio of about -7.26. Today both negative numbers go into the matrices without a word. With the new code RgbToLinearSrgb still returns the same matrix, but it also prints one line for red's share and one line for the long cone, each carrying its value.

For the refusal case, I take the default set with redY and blueY both 0. The present condition stops at redY and returns false. The new Valid() also returns false, but first it prints "red y is not above 0 (0)" and "blue y is not above 0 (0)", each followed by the white and the three primaries. I test the four y values separately because a short-circuit would hide the second fault. The early return still comes before PrimariesAsColumns, so a y that fails its test is still never used as a divisor there.

I considered making Valid() stricter, so that a white outside the triangle is refused. That would change which pictures keep their colours, and it would change the documented meaning of Valid(), which speaks of y values and of primaries on one line. Asserts in the matrix functions are also tempting, but they would stop a debug build on input that comes from a file, and they would say nothing in a release build. A message that leaves the result alone fits the need better.

Returning the reason to the caller would be cleaner in some ways, but it needs a new declaration in the header and changes in the callers. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which only needs <cstdio>. Formatting each message in one call keeps it on one line, and in practice it keeps messages from different threads apart. It also avoids depending on whatever precision some other code has set on a stream.

NaN needs care. A NaN y is not <= 0, so it passes the present y test, and I keep that comparison as it is. For a primary, the NaN then reaches the determinant, the comparison with 1e-9 fails and Valid() returns false. Calling that "on one line" would mislead, so the message distinguishes the two with std::isnan. A NaN whiteY never reaches the determinant, so Valid() still returns true for it. The shares and cone responses are tested as !(value > 0), which catches NaN, so that white is at least reported once the matrices are made.

Adaptation receives two bare XYZ triples today, and a message built from those could not name the primaries. I let it take the two Chromaticities instead and call WhiteXyz itself. It sits in the unnamed namespace, so no other file is affected, and RgbToLinearSrgb hands over c and srgb directly. The arithmetic is the same, because the same whites go through the same kBradford. Only the source white is checked, since the target is sRGB's own and its cone responses are positive.

The amount of output stays modest. Sound chromaticities print nothing, including the srgb set that RgbToLinearSrgb also passes to RgbToXyz. A bad set prints at most four lines from Valid(), three from RgbToXyz and three from Adaptation per call. pdf/CalibratedColourSpace.cpp and reading/CalibratedToSrgb.cpp probably build their matrices once per colour space or picture, not per pixel. That is worth checking, because a call per pixel would repeat the lines endlessly.

The comment at the top should mention the new output, since a reader would not expect stderr writes from matrix code. It should also make clear that a message changes no result.

Tests should pin down both sides. With stderr captured, the default set should print nothing from Valid() or from either matrix function. The set with redY and blueY at 0 should return false and print two lines. Identical primaries should return false with the determinant message, and a NaN redY with the not-a-number message. The white of (0.1, 0.1) should keep Valid() true and print two lines from RgbToLinearSrgb. The test should not fix their order, because Adaptation and RgbToXyz are both evaluated as arguments of a single Multiply call.

@@ -3,11 +3,14 @@
  * PrimariesAsColumns until they add up to the white, and RgbToLinearSrgb follows that with
  * Adaptation and the inverse of sRGB's own matrix. Vectors are columns, so in a product the
  * right-hand matrix acts first. The functions divide by the y values and by a determinant without
- * checking them, and so rely on Valid() holding.
+ * checking them, and so rely on Valid() holding. Valid() says on stderr why it refuses a set, and
+ * the matrix functions report there a white that it lets through but that does not suit the
+ * primaries or Bradford's cones. Such a report changes no result.
  */
 #include "Chromaticities.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +47,35 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// One line on stderr: the fault, the value that shows it and the whole set, so that wrong colours
+// can be traced to the numbers in the picture.
+void Report(const Chromaticities& c, const char* fault, double value)
+{
+    std::fprintf(stderr,
+                 "Chromaticities: %s (%g); white (%g, %g), red (%g, %g), green (%g, %g), blue (%g, %g)\n",
+                 fault, value, c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+}
+
+// Reports a y of 0 or below. A NaN passes here.
+bool PositiveY(const Chromaticities& c, const char* fault, double y)
+{
+    if (y <= 0) {
+        Report(c, fault, y);
+        return false;
+    }
+    return true;
+}
+
+// Reports each value that is not above 0, a NaN included, with the fault of the same index.
+void ReportNotPositive(const Chromaticities& c, const std::array<const char*, 3>& faults,
+                       const std::array<double, 3>& values)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(values[k] > 0))
+            Report(c, faults[k], values[k]);
+    }
+}
+
 // The XYZ of a chromaticity at Y = 1, as the columns of a matrix.
 Matrix3 PrimariesAsColumns(const Chromaticities& c)
 {
@@ -56,10 +88,17 @@
 // Bradford's cone response, in which a change of white is a scaling.
 constexpr Matrix3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 
-Matrix3 Adaptation(const std::array<double, 3>& from, const std::array<double, 3>& to)
+// Takes the white of `from` to the white of `to`.
+Matrix3 Adaptation(const Chromaticities& from, const Chromaticities& to)
 {
-    const std::array<double, 3> coneFrom = Apply(kBradford, from);
-    const std::array<double, 3> coneTo = Apply(kBradford, to);
+    const std::array<double, 3> coneFrom = Apply(kBradford, WhiteXyz(from));
+    const std::array<double, 3> coneTo = Apply(kBradford, WhiteXyz(to));
+    // No real white does this; the ratios below would be negative or infinite.
+    ReportNotPositive(from,
+                      {"the white's long cone response is not above 0",
+                       "the white's middle cone response is not above 0",
+                       "the white's short cone response is not above 0"},
+                      coneFrom);
     // One ratio per cone; with equal whites all three are 1 and the whole adaptation is the
     // identity, up to rounding.
     const Matrix3 scale{coneTo[0] / coneFrom[0], 0, 0, 0, coneTo[1] / coneFrom[1], 0, 0, 0, coneTo[2] / coneFrom[2]};
@@ -71,11 +110,23 @@
 bool Chromaticities::Valid() const
 {
     // Comes first because PrimariesAsColumns divides by the primaries' y values.
-    if (whiteY <= 0 || redY <= 0 || greenY <= 0 || blueY <= 0)
+    // All four are tested before returning, so that one bad y does not hide another.
+    const bool white = PositiveY(*this, "white y is not above 0", whiteY);
+    const bool red = PositiveY(*this, "red y is not above 0", redY);
+    const bool green = PositiveY(*this, "green y is not above 0", greenY);
+    const bool blue = PositiveY(*this, "blue y is not above 0", blueY);
+    if (!white || !red || !green || !blue)
         return false;
     // Primaries on one line make the columns linearly dependent and the determinant 0; the small
     // margin also turns away nearly flat triangles, whose inverse would be huge.
-    return std::abs(Determinant(PrimariesAsColumns(*this))) > 1e-9;
+    const double determinant = Determinant(PrimariesAsColumns(*this));
+    if (std::abs(determinant) > 1e-9)
+        return true;
+    Report(*this,
+           std::isnan(determinant) ? "the primaries' determinant is not a number"
+                                   : "the primaries lie on one line or nearly so, by their determinant",
+           determinant);
+    return false;
 }
 
 std::array<double, 3> WhiteXyz(const Chromaticities& c)
@@ -90,6 +141,11 @@
     // Solves primaries * scale = white. The middle row of `primaries` is all ones, so after
     // scaling it holds each primary's share of Y, for sRGB about 0.2126, 0.7152 and 0.0722.
     const std::array<double, 3> scale = Apply(Inverse(primaries), WhiteXyz(c));
+    // Happens when the white is not inside the primaries' triangle, which Valid() does not test.
+    ReportNotPositive(c,
+                      {"red's share of the white is not above 0", "green's share of the white is not above 0",
+                       "blue's share of the white is not above 0"},
+                      scale);
     Matrix3 matrix = primaries;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
@@ -101,7 +157,7 @@
 Matrix3 RgbToLinearSrgb(const Chromaticities& c)
 {
     const Chromaticities srgb;
-    const Matrix3 adapted = Multiply(Adaptation(WhiteXyz(c), WhiteXyz(srgb)), RgbToXyz(c));
+    const Matrix3 adapted = Multiply(Adaptation(c, srgb), RgbToXyz(c));
     // Nothing is clipped: a colour outside sRGB comes out with components below 0 or above 1.
     return Multiply(Inverse(RgbToXyz(srgb)), adapted);
 }
